The checks that hold the keyed passes to the plain ones leave several situations untried. No key lies past every stored one, so nothing is ever inserted at the end. A missing archive, a rewrite stopped midway and damaged lines handed to the callback are not compared. The count of lines read is only held under a fixed bound, which does not tell which lines were passed over. Replacing an activity is never tried with nothing to replace. Please cover these cases, and compare the equipment work files too, so that a shortcut that strays from the plain rewrite is caught.

The keyed rewrite test runs one callback through `archive::rewrite` and `archive::rewriteKeyed` and compares the archive and the work file afterwards. The callback changes the lines of key `n` and writes a NEW. line before the first key above `n`. This is a sound design, because the plain pass acts as the reference. The comparison is only as good as the situations it goes through, though, and several that real callers depend on are absent.

The first gap is insertion at the end. The keys tried are -5, 3, 5, 6 and 9, and the NEW. line is written only from inside the callback, when a record with `k > n` arrives. Neither rewrite is given an `atEnd` callback. If the keyed pass forgot to call `atEnd`, or called it before the last skipped lines had gone out, this test would not notice. An ordered insertion depends on exactly that moment whenever the new key is the greatest.

Take `n` equal to 20 as an example. With the present callback, `k > n` would never hold, so no NEW. line would be written by either pass, and the comparison would agree about an insertion that never happened. Once `atEnd` is passed to both rewrites, each of them has to write `20,NEW.,1,X,Y,O` after the last record, and a difference in order or presence shows up in the bytes. For the other keys `inserted` is already true by then, so `atEnd` writes nothing.

The second gap is the bound `seen < 15`. It shows that the keyed pass reads fewer than 15 records, but not which ones it reads. A pass that needlessly parsed one more line would stay under the bound, and so might one that wrongly skipped a line the callback would have kept anyway. In both cases the bytes match, yet the promise of the filtered rewrite is broken: only lines in copy form that the filter turns down may be passed over, and every other readable line goes through the callback.

I can state that promise precisely during the plain run. For each record, the callback notes `r.raw` in `due` when `named(k)` accepts the key or when `archive::inCopyForm` rejects the line. The plain pass sees every readable record, so after it `due` holds exactly what the keyed pass has to hand over, in order. The keyed pass then fills `shown`, and the two lists must be equal. I prefer this to a tighter number, because a number would have to be worked out again for each key and would still not identify a wrong line.

The timing of `named` matters here, since it depends on `inserted`. The note in `due` has to be taken before the callback writes the NEW. line, because the keyed rewrite consults its filter before it calls the callback. For that reason `named` moves above `each`, and the two new statements come directly after `k` is read. Between the runs `inserted`, `seen` and `shown` are reset, and the expected list is copied out first.

I keep `seen < 15` as it is and add that the keyed pass sees strictly fewer records than the plain one. Equality of the lists alone would still hold if every line were due, and then the test would say nothing about skipping. The strict comparison with the plain count rules that out whatever the total number of readable lines is.

A missing archive deserves its own small test. The rewrites take a missing file as empty, so the callback should never run and whatever `atEnd` writes should become the whole archive. Here I expect literal bytes, `7,NEW.,1,X,Y,O` with its line end, for both folders. Comparing only one against the other would also pass if both had left the file missing.

Stopping is the next case. `Step::Abort` promises that the archive stays as it was, and nothing here compares that between the two rewrites. The callback writes a line at the first record of key 5 and then aborts, so there is pending output to throw away. Both outcomes must be `Aborted` and both archives must still equal `mixedResources()`. I deliberately do not compare the work files in this case: they are documented as half written, and how much has reached the disk by then probably depends on buffering, which is not a promise worth pinning.

The rewrites can also hand damaged lines to the callback, through the overloads that take the two paths and a final flag. I use a filter that turns down every key, which is the harshest setting for the keyed pass: only lines that are not in copy form may still arrive. The callback writes a mark before each damaged line and keeps everything. The lists of damaged lines and the resulting bytes must agree, and two literal checks require `0,MARK,1,X,Y,O` directly before the garbage line and before the 99999 line. Those two keep the test from passing when neither rewrite hands over any damaged line.

The equipment comparison checks only the archive, while the resource one also checks the work file. The same rewrite machinery is behind both, and the work file stays on disk afterwards, so comparing `File::AttrezzatureWrk` as well is a one-line addition with a clear meaning.

For activities, `replaceActivity` accepts an empty `replacing` and should then behave as `insertActivity`. The present lines always pass a number to remove. I try -6, 7 and 20, which cover a place before all the others, one in between and one at the end, and compare the bytes with a plain insertion. I also ask for 8 again with nothing to replace. It is already held, so the answer must be `Duplicate` and the file must keep its bytes. I do not try to replace a number that no activity holds, because what the separate removal reports for it is not certain enough to rest a check on.

The keyed reads are checked through `resourceLinesOf` and `findActivity`, which probably sit on top of the keyed reader and then filter by number themselves. That would hide a reader that hands over too much. So I call `archive::readRecordsKeyed` directly and apply the same rule as for the rewrite: the lines shown must be those of `n` plus those not in copy form, in file order, as a full read gives them.

I considered pulling the change callback into a shared helper, since the rewrite tests look alike. They do different things, however: one inserts and changes, one aborts, one marks damaged lines. A helper with switches would be harder to read than short lambdas beside the checks they serve. The only production behaviour involved is what the headers already promise, so nothing outside the tests has to change, and the opening comment gains a sentence to describe the wider scope.

@@ -1,7 +1,9 @@
 // The passes that save time on large archives: a keyed rewrite that copies
 // the lines it has no business with as they stand, and the replacement of an
 // activity and of its resource lines in one pass each. Both must give
-// exactly the bytes of the plain rewrites they stand for.
+// exactly the bytes of the plain rewrites they stand for. The keyed passes
+// must also hand over exactly the lines they promise to, and treat a missing
+// archive, a stop midway and damaged lines as the plain ones do.
 
 #include "testkit.h"
 
@@ -104,18 +106,26 @@
     void keyedRewriteGivesThePlainRewriteBytes()
     {
         // Dropping, changing and inserting around several keys, through both
-        // rewrites; the keyed one only sees what its filter names.
-        for (qint16 n : std::initializer_list<qint16>{-5, 3, 5, 6, 9}) {
+        // rewrites; the keyed one only sees what its filter names. No readable
+        // line has a key above 20: there the new line goes in at the end.
+        for (qint16 n : std::initializer_list<qint16>{-5, 3, 5, 6, 9, 20}) {
             TestFolder plain, keyed;
             for (TestFolder *f : {&plain, &keyed}) f->write(File::Risorse, mixedResources());
             bool inserted = false;
             int seen = 0;
+            // The lines handed to the callback, and those of them that a keyed rewrite owes it.
+            QList<QByteArray> shown, due;
+            // The keyed rewrite asks named which keys it must show: n itself and, until the
+            // insertion is done, any key above n.
+            const auto named = [&](qint16 k) { return k == n || (!inserted && k > n); };
             // The line of key n is copied with state L, and Drop keeps the original from being
             // written again. Before the first key above n, a NEW. line is written once in typed
             // form.
             const auto each = [&](const Record &r, RecordSink &sink) {
                 ++seen;
                 const qint16 k = r.number(RNumProt);
+                shown << r.raw;
+                if (named(k) || !archive::inCopyForm(r.raw, resourceFormat())) due << r.raw;
                 if (k == n) {
                     Record changed = r;
                     changed.fields[RStato] = QStringLiteral("L");
@@ -128,17 +138,24 @@
                 }
                 return Step::Keep;
             };
-            QVERIFY(archive::rewrite(plain.ctx.folder.set(Register::Risorse), resourceFormat(), each).done());
+            // With no key above n, the NEW. line is still to be written after the last record.
+            const auto atEnd = [&](RecordSink &sink) {
+                if (!inserted) sink.writeTyped({QString::number(n), "NEW.", "1", "X", "Y", "O"});
+            };
+            QVERIFY(archive::rewrite(plain.ctx.folder.set(Register::Risorse), resourceFormat(), each, atEnd).done());
+            const QList<QByteArray> expected = due;
+            const int all = seen;
             seen = 0;
             inserted = false;
-            // The keyed rewrite asks named which keys it must show: n itself and, until the
-            // insertion is done, any key above n.
-            const auto named = [&](qint16 k) { return k == n || (!inserted && k > n); };
-            QVERIFY(archive::rewriteKeyed(keyed.ctx.folder.set(Register::Risorse), resourceFormat(), named, each).done());
+            shown.clear();
+            QVERIFY(archive::rewriteKeyed(keyed.ctx.folder.set(Register::Risorse), resourceFormat(), named, each, atEnd)
+                        .done());
             QCOMPARE(keyed.read(File::Risorse), plain.read(File::Risorse));
             // The work file must match byte for byte too, not only the archive.
             QCOMPARE(keyed.read(File::RisorseWrk), plain.read(File::RisorseWrk));
             QVERIFY(seen < 15); // the lines already in copy form and far from n were not read
+            QVERIFY(seen < all);
+            QCOMPARE(shown, expected); // and no other line was passed over
         }
     }
 
@@ -160,6 +177,70 @@
                                  " 1 ,ATTR,1,\tA,B,O", " 1 ,ATTR,1,A,B", " 1 ,ATTR,1,A,B,O,X",
                                  " 1 ,ATTR,1,\xc0,B,O", "", " + ,ATTR,1,A,B,O", " 1  ,ATTR,1,A,B,O"})
             QVERIFY2(!archive::inCopyForm(line, resourceFormat()), line);
+    }
+
+    void missingArchiveReadsAsEmptyInBothRewrites()
+    {
+        // No record is handed over, and what is written at the end makes the archive.
+        TestFolder plain, keyed;
+        int seen = 0;
+        const auto each = [&](const Record &, RecordSink &) {
+            ++seen;
+            return Step::Keep;
+        };
+        const auto atEnd = [](RecordSink &sink) { sink.writeTyped({"7", "NEW.", "1", "X", "Y", "O"}); };
+        const auto every = [](qint16) { return true; };
+        QVERIFY(archive::rewrite(plain.ctx.folder.set(Register::Risorse), resourceFormat(), each, atEnd).done());
+        QVERIFY(archive::rewriteKeyed(keyed.ctx.folder.set(Register::Risorse), resourceFormat(), every, each, atEnd)
+                    .done());
+        QCOMPARE(seen, 0);
+        for (TestFolder *f : {&plain, &keyed}) QCOMPARE(f->read(File::Risorse), crlf({"7,NEW.,1,X,Y,O"}));
+    }
+
+    void stoppedRewriteLeavesTheArchiveAsItWas()
+    {
+        TestFolder plain, keyed;
+        for (TestFolder *f : {&plain, &keyed}) f->write(File::Risorse, mixedResources());
+        // A line is already written when the first record of 5 stops the pass.
+        const auto each = [](const Record &r, RecordSink &sink) {
+            if (r.number(RNumProt) != 5) return Step::Keep;
+            sink.writeTyped({"5", "NEW.", "1", "X", "Y", "O"});
+            return Step::Abort;
+        };
+        const auto five = [](qint16 k) { return k == 5; };
+        QCOMPARE(archive::rewrite(plain.ctx.folder.set(Register::Risorse), resourceFormat(), each).status,
+                 archive::RewriteOutcome::Aborted);
+        QCOMPARE(archive::rewriteKeyed(keyed.ctx.folder.set(Register::Risorse), resourceFormat(), five, each).status,
+                 archive::RewriteOutcome::Aborted);
+        for (TestFolder *f : {&plain, &keyed}) QCOMPARE(f->read(File::Risorse), mixedResources());
+    }
+
+    void damagedLinesAreHandedOverInTheirPlace()
+    {
+        TestFolder plain, keyed;
+        for (TestFolder *f : {&plain, &keyed}) f->write(File::Risorse, mixedResources());
+        QList<QByteArray> damaged;
+        // A mark goes before each damaged line; everything is kept.
+        const auto each = [&](const Record &r, RecordSink &sink) {
+            if (r.damaged) {
+                damaged << r.raw;
+                sink.writeTyped({"0", "MARK", "1", "X", "Y", "O"});
+            }
+            return Step::Keep;
+        };
+        const auto none = [](qint16) { return false; };
+        const archive::ArchiveSet p = plain.ctx.folder.set(Register::Risorse);
+        const archive::ArchiveSet k = keyed.ctx.folder.set(Register::Risorse);
+        QVERIFY(archive::rewrite(p.archive, p.work, resourceFormat(), each, {}, true).done());
+        const QList<QByteArray> expected = damaged;
+        damaged.clear();
+        // Even a filter that turns down every key must let the damaged lines through.
+        QVERIFY(archive::rewriteKeyed(k.archive, k.work, resourceFormat(), none, each, {}, true).done());
+        QCOMPARE(damaged, expected);
+        const QByteArray bytes = keyed.read(File::Risorse);
+        QCOMPARE(bytes, plain.read(File::Risorse));
+        QVERIFY(bytes.contains("0,MARK,1,X,Y,O\r\ngarbage line, not a record\r\n"));
+        QVERIFY(bytes.contains("0,MARK,1,X,Y,O\r\n99999,ATTR,1,FUORI,RANGE,O\r\n"));
     }
 
     void textKeyedRewriteGivesThePlainRewriteBytes()
@@ -194,6 +275,7 @@
                                              archive::startingWith(key), each)
                         .done());
             QCOMPARE(filtered.read(File::Attrezzature), plain.read(File::Attrezzature));
+            QCOMPARE(filtered.read(File::AttrezzatureWrk), plain.read(File::AttrezzatureWrk));
         }
     }
 
@@ -215,6 +297,17 @@
         // exact bytes.
         QCOMPARE(replaceActivity(taken.ctx.folder, activity("8"), 8, 5).status, Outcome::Duplicate);
         QCOMPARE(taken.read(File::Attivita), mixedActivities());
+        // With nothing to replace, a held number is refused all the same.
+        QCOMPARE(replaceActivity(taken.ctx.folder, activity("8"), 8, std::nullopt).status, Outcome::Duplicate);
+        QCOMPARE(taken.read(File::Attivita), mixedActivities());
+        // And a free one is only inserted: before every other, in between, at the end.
+        for (qint16 n : std::initializer_list<qint16>{-6, 7, 20}) {
+            TestFolder plain, one;
+            for (TestFolder *f : {&plain, &one}) f->write(File::Attivita, mixedActivities());
+            QVERIFY(insertActivity(plain.ctx.folder, activity(QString::number(n)), n).done());
+            QVERIFY(replaceActivity(one.ctx.folder, activity(QString::number(n)), n, std::nullopt).done());
+            QCOMPARE(one.read(File::Attivita), plain.read(File::Attivita));
+        }
     }
 
     void keyedReadsFindWhatAFullReadFinds()
@@ -242,6 +335,21 @@
             const auto found = findActivity(o.path(File::Attivita), n);
             QCOMPARE(found.has_value(), first.has_value());
             if (found) QCOMPARE(found->raw, *first);
+            // The keyed reader itself passes over the lines in copy form of other keys, and no
+            // others.
+            QList<QByteArray> due, shown;
+            archive::readRecords(o.path(File::Risorse), resourceFormat(), [&](const Record &r) {
+                if (r.number(RNumProt) == n || !archive::inCopyForm(r.raw, resourceFormat())) due << r.raw;
+                return true;
+            });
+            const auto named = [n](qint16 k) { return k == n; };
+            const bool read = archive::readRecordsKeyed(o.path(File::Risorse), resourceFormat(), named,
+                                                        [&](const Record &r) {
+                                                            shown << r.raw;
+                                                            return true;
+                                                        });
+            QVERIFY(read);
+            QCOMPARE(shown, due);
         }
     }
 
